The list of control tips can fall one entry short of kControlTips and still compile, leaving a last entry with an empty name that Help_Click passes to form.Get. A short list should fail the build, while the current tips, their order and their texts stay unchanged.

The controls table is assigned from a doubly braced list straight into the std::array member of TipTexts, whose length is kControlTips, or 19. Aggregate initialization is strict in one direction only. A list that is too long is an error, but a list that is too short is accepted and the missing elements are filled from their defaults. The comment above the assignment admits this and leaves it to whoever maintains the table to count the entries. Forgetting to do so gives a control lookup with an empty name at run time, although the mistake is already knowable at compile time.

I want the compiler to do the counting. std::to_array deduces the array length from the braced list, so its result has the length that was actually written. Assigning that result to tips.controls works only when both lengths agree, because std::array types of different sizes do not convert to each other. A static_assert on tips.controls.size() would not help, since that size is 19 however many entries are written. A loop that looks for empty names would report the mistake only when the program runs. The function already uses designated initializers, which are C++20, so std::to_array fits the language version, and the header that defines TipTexts already includes the array header.

With the present 19 entries, both forms give the same array, ending with the Help entry. If someone drops one entry, the present form compiles and controls[18] has an empty control, index -1 and an empty text. With std::to_array, the right-hand side is a std::array of 18 ControlTip elements and the assignment is rejected. A list of 20 entries fails to compile in both forms.

The element type has to be given explicitly, because a nested braced list has no type to deduce from. The comment has to change too, since it explains the outer braces and describes the short list as something that compiles. Callers still call FillTipTexts with a TipTexts and get the same contents. The length rule needs no run-time test, but a test can usefully pin down that no entry has an empty control name and that the last one is Help.

@@ -117,13 +117,14 @@
       .PercentTip =
           "The percentage of 1-2-3 singles vs the Total number of rolls since the test began."};
 
-  // The outer braces are for the std::array and the inner ones for the plain array it holds. The
-  // list must have exactly kControlTips entries: one more does not compile, while one fewer leaves
-  // a last entry with an empty name that Help_Click would still pass to form.Get. Names are kept
-  // as string_view, which is sound for these literals but would dangle for a name built at run
-  // time. Turning help off walks the same list to clear the tips, so a control listed here is both
-  // set and cleared. Help must stay in it, since its turn-on tip is put back in that walk.
-  tips.controls = {{
+  // std::to_array takes its length from the list, so the assignment compiles only when the list
+  // has exactly kControlTips entries. Plain braces would also accept a shorter list and leave a
+  // last entry with an empty name, which Help_Click would still pass to form.Get. The element type
+  // is named because it cannot be deduced from nested braces. Names are kept as string_view, which
+  // is sound for these literals but would dangle for a name built at run time. Turning help off
+  // walks the same list to clear the tips, so a control listed here is both set and cleared. Help
+  // must stay in it, since its turn-on tip is put back in that walk.
+  tips.controls = std::to_array<ControlTip>({
       {"Repeat", 0, "Press to perform more test Repeats."},
       {"Repeat", 1, "Press to perform less test Repeats."},
       {"Repeat_count", -1, "Repeats. The number of 3-dice throws for the test to complete."},
@@ -154,7 +155,7 @@
       {"Help", -1,
        "Press to turn off the mouse-over help tips and photo. Minimize or move the photo to leave "
        "tips on."},
-  }};
+  });
 }
 
 }  // namespace vardello
